The window benchmarks can report on work that was not done. The four timer-tick benchmarks find their handler by its name at run time. If the window no longer has a slot of that name, they still finish and print a time for a call that reached nothing. The day-tooltip benchmark does notice a missing tooltip, but it only says "no tooltip shows", without the day or a likely cause, and goes on with its iterations. Each of these failures should appear as that benchmark's error, say what failed, and stop that benchmark there. Successful runs should measure what they measure today.

The timer benchmarks all go through `Tick`, which calls `QMetaObject::invokeMethod` with the handler's name as a string and drops the returned `bool`. `Timer1_Timer` and `Timer2_Timer` are private slots of `Form1`, so the string is the only link between the benchmark and the handler, and the compiler cannot check it. If a slot is renamed, everything still builds. Qt probably writes a warning on standard error, but the benchmark's own result line looks like any other, with a time that no longer measures a refresh.

Take `"Timer1_Timer"` when the window has no such slot. Under the present lines, `invokeMethod` returns false, `Tick` ignores it, the loop runs through all its iterations and a time comes out. Under the new lines, the first call returns false, the benchmark is marked with the error "the window's handler Timer1_Timer could not be called", and the loop ends. When the slot exists, `invokeMethod` returns true, and the only extra work in an iteration is a test of that `bool`, which is negligible beside a call looked up by name.

I let `Tick` take the `benchmark::State` and report the failure itself, so that the message is written once and the four loops only have to stop. Ending the program from `Tick` would be shorter, but it would also throw away the benchmarks that do not depend on the missing handler. Checking both names once before the first benchmark would have a similar drawback, because the error would not be attached to the result it spoils. `SkipWithError` puts it exactly there and lets the other benchmarks run.

The loops need an explicit `break`. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. That is also a weakness of `BM_DayTooltip` today: after the first missing tooltip it keeps sending events for the remaining iterations, although the result is already an error. Leaving a range-based loop early is allowed by the library once the error has been set, so `Tick` must set it before it returns false, and it does.

For the tooltip, the fixed text "no tooltip shows" leaves the reader to guess among several causes. `CalendarControl` gives no tooltip text for a day outside the offered range, before the grid's first paint, or while the events of the page are not known. A different failure is that the text exists but the help event is not accepted. `DayOfCell` and `DayToolTip` are public and const, so the benchmark can ask the calendar itself which of the two cases it is in.

The new `NoTooltipReason` therefore names the day, the row and column of the cell, and whether the calendar has a text for that day. With `shown` at 9, the cell is row 2, column 2. On the page of July 2024, whose first row should start on 24 June, that cell is 3 July. Today the error is "no tooltip shows". With the new lines it is "no tooltip shows on 2024-07-03 (row 2, column 2)", followed by one of the two causes. If the cell holds no day at all, as a week number would not, the message says so instead of printing an empty date.

The reason is worked out only after the event has been refused, so a successful iteration never pays for the second call to `DayToolTip`. I keep the calendar in a local variable because both the grid and the message need it; it is looked up before the loop, as the grid already is. I pass the messages with `c_str()`, which suits library releases where `SkipWithError` takes a `const char*` as well as those where it takes a string.

No other code has to follow, since these helpers serve only the benchmarks here. A quick check by hand is to misspell one handler's name in one loop and confirm that this benchmark alone shows the error while the others still give times. A run with the right names should show no errors, and the labels of the tooltip benchmark should be unchanged. The exit status is a separate question, and I leave it alone.

@@ -45,18 +45,30 @@
     return *window;
 }
 
-void Tick(Form1& window, const char* handler) { QMetaObject::invokeMethod(&window, handler, Qt::DirectConnection); }
+// Calls the window's handler of that name. The name is looked up at run time: when
+// the window has no such slot, the benchmark is marked with an error that names it,
+// and false tells its loop to stop.
+bool Tick(benchmark::State& state, Form1& window, const char* handler) {
+    if (QMetaObject::invokeMethod(&window, handler, Qt::DirectConnection)) return true;
+    const std::string error = "the window's handler " + std::string(handler) + " could not be called";
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 void BM_Timer1Tick(benchmark::State& state) {
     Form1& window = StartedWindow();
-    for (auto _ : state) Tick(window, "Timer1_Timer");
+    for (auto _ : state) {
+        if (!Tick(state, window, "Timer1_Timer")) break;
+    }
     QCoreApplication::processEvents();  // the repaints asked for, outside the timing
 }
 BENCHMARK(BM_Timer1Tick);
 
 void BM_Timer2Tick(benchmark::State& state) {
     Form1& window = StartedWindow();
-    for (auto _ : state) Tick(window, "Timer2_Timer");
+    for (auto _ : state) {
+        if (!Tick(state, window, "Timer2_Timer")) break;
+    }
     QCoreApplication::processEvents();
 }
 BENCHMARK(BM_Timer2Tick);
@@ -64,7 +76,7 @@
 void BM_Timer1TickAndPaint(benchmark::State& state) {
     Form1& window = StartedWindow();
     for (auto _ : state) {
-        Tick(window, "Timer1_Timer");
+        if (!Tick(state, window, "Timer1_Timer")) break;
         QCoreApplication::processEvents();
     }
 }
@@ -73,7 +85,7 @@
 void BM_Timer2TickAndPaint(benchmark::State& state) {
     Form1& window = StartedWindow();
     for (auto _ : state) {
-        Tick(window, "Timer2_Timer");
+        if (!Tick(state, window, "Timer2_Timer")) break;
         QCoreApplication::processEvents();
     }
 }
@@ -86,9 +98,21 @@
 }
 BENCHMARK(BM_MonthTooltips)->Unit(benchmark::kMillisecond);
 
+// What to say when the pointer resting on `cell` showed no tooltip: the day asked,
+// and whether the calendar has no text for it or has one that did not show.
+std::string NoTooltipReason(const CalendarControl& calendar, const QModelIndex& cell) {
+    const std::string place = "row " + std::to_string(cell.row()) + ", column " + std::to_string(cell.column());
+    const QDate day = calendar.DayOfCell(cell);
+    if (!day.isValid()) return "no tooltip shows at " + place + ": the cell holds no day";
+    const std::string missing = "no tooltip shows on " + day.toString(Qt::ISODate).toStdString() + " (" + place + ")";
+    if (calendar.DayToolTip(day).isEmpty()) return missing + ": the calendar has no text for this day";
+    return missing + ": the calendar has a text for this day, but the grid did not accept the event";
+}
+
 void BM_DayTooltip(benchmark::State& state) {
     Form1& window = StartedWindow();
-    auto* grid = window.findChild<CalendarControl*>(QStringLiteral("Cal1"))->Widget()->findChild<QTableView*>();
+    const auto* calendar = window.findChild<CalendarControl*>(QStringLiteral("Cal1"));
+    auto* grid = calendar->Widget()->findChild<QTableView*>();
     const QAbstractItemModel* days = grid->model();
     int shown = 0;
     for (auto _ : state) {
@@ -97,7 +121,10 @@
         const QPoint at = grid->visualRect(cell).center();
         QHelpEvent pointed(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(grid->viewport(), &pointed);
-        if (!pointed.isAccepted()) state.SkipWithError("no tooltip shows");
+        if (!pointed.isAccepted()) {
+            state.SkipWithError(NoTooltipReason(*calendar, cell).c_str());
+            break;
+        }
         shown = (shown + 1) % 42;
     }
     state.SetLabel(window.AlmanacPlace().text);
